The column kind tests read back a stored value for each SQL type, but no typed column is ever null. Please also cover how a null reads for each type the engine has, following a row with a value, since migrated data depends on telling null from Empty, 0 and "".

SetUpTestSuite creates the table kinds and executes one insert that gives every declared column a literal. ReadsAsItsRuntimeKindWithItsValue then opens a Recordset on that row and compares the kind and the value. No typed column is ever null, so a type whose null came back as Empty, 0 or an empty text would pass unnoticed. Variant documents Null as a state distinct from all three, so this deserves a check per column type on the real drivers.

I insert a second row that names only id. The typed columns are declared without a default or a not-null constraint, so both engines store null in them. A separate table would need the same declarations again, and adding null literals to the cases would repeat one expectation for every type. Skipping stays as it is: a type that the engine lacks has no column, so the new test skips it too.

The second row affects the existing test, because select * from kinds promises no order and that test reads whichever row comes first. I restrict its query to id = 1, so it keeps checking the stored value. The new test orders by id and reads both rows from one Recordset, the value first and the null after it. That order matters: if a fetch kept the previous row's content for a null, reading the null row alone might not reveal it. The comment on the fixture speaks of one row, so it has to change as well.

Take an integer column that stores 70000. At present the result has one row, the field reads as a Long of 70000, and nothing more is asked. With the second row, the ordered result has a RecordCount of 2. The first row's field is not null, and after MoveNext the same field must answer true to IsNull and "Null" to TypeName. A stale 70000 or an Empty there fails the test for that type by name.

@@ -69,7 +69,8 @@
 
 std::string ColumnOf(const ColumnKindCase& c) { return std::string("c_") + c.name; }
 
-/// One table with a column of each type the engine has, and one row, shared by the cases.
+/// One table with a column of each type the engine has, shared by the cases: row 1 holds every
+/// case's value, row 2 null in every column but its id.
 class ColumnKindTest : public ::testing::TestWithParam<ColumnKindCase> {
  protected:
   static void SetUpTestSuite() {
@@ -86,6 +87,7 @@
     }
     connection_->Execute("create table kinds (" + declarations + ")");
     connection_->Execute("insert into kinds (" + columns + ") values (" + literals + ")");
+    connection_->Execute("insert into kinds (id) values (2)");
   }
 
   static void TearDownTestSuite() {
@@ -105,11 +107,24 @@
 TEST_P(ColumnKindTest, ReadsAsItsRuntimeKindWithItsValue) {
   const ColumnKindCase& c = GetParam();
   if (Type(c) == nullptr) GTEST_SKIP() << "the engine has no " << c.name << " type";
-  Recordset rows(*connection_, "select * from kinds");
+  Recordset rows(*connection_, "select * from kinds where id = 1");
   const Variant& value = rows.Field(ColumnOf(c));
   const Variant& expected = Postgres() ? c.postgresValue : c.sqliteValue;
   EXPECT_EQ(value.TypeName(), expected.TypeName());
   EXPECT_EQ(value, expected);
+}
+
+// The null follows a value of the same column, so that a value kept from the row before shows.
+TEST_P(ColumnKindTest, ReadsNullAsNullAfterARowWithAValue) {
+  const ColumnKindCase& c = GetParam();
+  if (Type(c) == nullptr) GTEST_SKIP() << "the engine has no " << c.name << " type";
+  Recordset rows(*connection_, "select * from kinds order by id");
+  ASSERT_EQ(rows.RecordCount(), 2);
+  EXPECT_FALSE(rows.Field(ColumnOf(c)).IsNull());
+  rows.MoveNext();
+  const Variant& value = rows.Field(ColumnOf(c));
+  EXPECT_TRUE(value.IsNull());
+  EXPECT_EQ(value.TypeName(), "Null");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ColumnKindTest, ::testing::ValuesIn(kCases),
